With ULM_SHIM_LOG=1 the rename shim reports a refused flag or link, but a rename or removal failed through ULM_SHIM_FAIL, ULM_SHIM_FAIL_PLAIN, ULM_SHIM_FAIL_AGAIN or ULM_SHIM_KEEP leaves no trace. A failing test then cannot show whether the injected error was ever reached, or which setting caused it. The log should name the setting, the error number and the file for each such failure. It should also report at startup when one of these settings, or ULM_SHIM_STALL, has a value without a number above 0 after the name. What the intercepted calls return must stay the same.

The shim injects errors at four points. In renameat2, a match on ULM_SHIM_FAIL or ULM_SHIM_FAIL_PLAIN, or any match after the first on ULM_SHIM_FAIL_AGAIN, goes straight to failWith. In unlinkat, a match on ULM_SHIM_KEEP does the same when the file exists. None of the four says anything, even with ULM_SHIM_LOG set, because the log is documented only for refused flags and links.

That silence matters because these settings exist to drive the host into its error paths. If a test fails, the reader has to tell apart a host that mishandled the error and a host that never made the matching call, for example because a temporary name did not fit the pattern. Three settings can fail a rename, and an error number alone does not tell which of them acted, so the line has to name the setting as well.

A second cause of confusion is the value itself. A value with no colon probably never matches, so the setting is ignored. A value with a symbolic error such as EACCES after the colon is worse: strtol turns it into 0, so the call fails with -1 and an errno of 0. Both look like a bug in the host. I want a check at load time that covers the four error settings and ULM_SHIM_STALL, which has the same NAME:NUMBER form. An unset or empty variable is simply off and deserves no message.

I put the reporting into one helper, failAsSet, which takes the setting, a description of the call, the path and the error number, logs if asked, and then returns failWith. Writing an enabled check and a message at each of the four points would work, but it would repeat the same formatting and make it easy for the texts to drift apart. Logging inside names is no good either: a match there does not yet mean a failure, since ULM_SHIM_FAIL_AGAIN lets the first matching rename through and ULM_SHIM_KEEP ignores a file that is missing.

Order matters inside the helper. Writing to standard error can change errno, so the message has to go out before failWith sets the requested number. I print that number and not the text from strerror: the setting is given as a number, so the two compare directly, and a removal may well be made from a signal handler, where a locale lookup is best avoided. The conditions themselves stay as they are, including the short-circuit that counts a rename for ULM_SHIM_FAIL_AGAIN only after the name matches.

Take ULM_SHIM_FAIL=out.wav:13 with ULM_SHIM_LOG=1 and a rename onto /tmp/out.wav. Today the call returns -1 with errno 13 and prints nothing about it. Afterwards it returns the same, and the log has "rename shim: ULM_SHIM_FAIL: error 13 for a rename onto out.wav". With ULM_SHIM_FAIL=out.wav:EACCES the rename still fails with errno 0, but the log opens with "rename shim: no number above 0 after the name in ULM_SHIM_FAIL", and the later failure line shows error 0.

The startup check must stay behind ULM_SHIM_LOG too. A preloaded library is loaded into each child process that inherits the environment, so an unconditional message could end up in output that a test compares. It only reports and does not reject the value, because aborting or ignoring the setting would change what existing runs get. The header comment on ULM_SHIM_LOG has to describe the wider scope, since it is the only documentation of the variable here.

A test should pin down that each of the four settings yields its line with the right name and number, that the caller still sees the requested errno after the log is written, and that the first rename under ULM_SHIM_FAIL_AGAIN produces no failure line. It should also check that nothing new appears without ULM_SHIM_LOG. An existing test that compares the whole standard error with the log on would need a look, though matching on single lines is more likely.

@@ -18,7 +18,9 @@
  *                           ERR: an output renamed into place that cannot be put back.
  *   ULM_SHIM_KEEP=NAME:ERR  every removal (unlink, unlinkat) of a file whose file name is NAME and that is there
  *                           fails with the error number ERR, as a file server may refuse one.
- *   ULM_SHIM_LOG=1          every refused flag or link is said on the standard error ("rename shim: ...").
+ *   ULM_SHIM_LOG=1          every refused flag or link is said on the standard error ("rename shim: ..."), and so
+ *                           is every rename or removal that a setting above fails, with the setting and the error
+ *                           number; at the start, every NAME:ERR or NAME:MS setting without a number above 0.
  *   ULM_SHIM_THREAD=1       a thread of the shim's own runs beside the program's, its signals not held off, as a
  *                           plug-in's threads do: a signal sent to the process while the program's thread holds
  *                           it off is handled there.
@@ -120,6 +122,34 @@
     return -1;
 }
 
+/* Fails a call as the variable setting asks, and says so first if the log is on (the message may change errno). */
+static int failAsSet(const char* setting, const char* call, const char* path, long error)
+{
+    if (enabled("ULM_SHIM_LOG"))
+    {
+        char what[160];
+        snprintf(what, sizeof what, "%s: error %ld for %s", setting, error, call);
+        say(what, fileName(path));
+    }
+    return failWith((int)error);
+}
+
+/* Says which settings are not NAME:NUMBER with a number above 0: they do nothing, or fail a call with no error. */
+__attribute__((constructor)) static void checkSettings(void)
+{
+    static const char* const settings[] = {"ULM_SHIM_STALL", "ULM_SHIM_FAIL", "ULM_SHIM_FAIL_PLAIN",
+                                           "ULM_SHIM_FAIL_AGAIN", "ULM_SHIM_KEEP"};
+    if (!enabled("ULM_SHIM_LOG"))
+        return;
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
+    {
+        const char* value = getenv(settings[i]);
+        const char* colon = value ? strrchr(value, ':') : NULL;
+        if (value && *value && (!colon || strtol(colon + 1, NULL, 10) <= 0))
+            say("no number above 0 after the name in", settings[i]);
+    }
+}
+
 static int exists(int dir, const char* path)
 {
     struct stat st;
@@ -132,7 +162,7 @@
     stallOn(from, to);
     long error = 0;
     if (names("ULM_SHIM_FAIL", to, &error))
-        return failWith((int)error);
+        return failAsSet("ULM_SHIM_FAIL", "a rename onto", to, error);
     if (flags != 0 && enabled("ULM_SHIM_NO_FLAGS"))
     {
         int answer = EINVAL;
@@ -146,9 +176,9 @@
         return failWith(answer);
     }
     if (flags == 0 && names("ULM_SHIM_FAIL_PLAIN", to, &error))
-        return failWith((int)error);
+        return failAsSet("ULM_SHIM_FAIL_PLAIN", "a rename onto", to, error);
     if (names("ULM_SHIM_FAIL_AGAIN", to, &error) && __atomic_fetch_add(&g_renamedOnto, 1, __ATOMIC_SEQ_CST) > 0)
-        return failWith((int)error);
+        return failAsSet("ULM_SHIM_FAIL_AGAIN", "a rename onto", to, error);
     errno = saved;
     return (int)syscall(SYS_renameat2, olddir, from, newdir, to, flags);
 }
@@ -184,7 +214,7 @@
 {
     long error = 0;
     if (names("ULM_SHIM_KEEP", path, &error) && exists(dir, path))
-        return failWith((int)error);
+        return failAsSet("ULM_SHIM_KEEP", "the removal of", path, error);
     return (int)syscall(SYS_unlinkat, dir, path, flags);
 }
 
